When an animal's damage sphere overlaps more than one actor in the same frame, the blow goes to whichever actor comes first in the world's advance list. A bite that closes on one actor can therefore be spent on another who only brushes the edge of the sphere. The blow should go to the touched actor whose body surface lies nearest to the sphere's centre, with the advance list deciding between equally near actors. A sphere should still strike one actor at most, and a sphere that touches a single actor should behave as it does today.

The comment above `RemoveAt` states the present rule plainly: a sphere is spent by its first hit, and that hit goes to the first actor in the advance list that it touches. The check that leads there asks only whether `GetNodePosition` succeeds and whether `SphereTouchesCapsule` returns true. Distance is worked out inside that function, but only a bool comes back, so the choice between two touched actors falls to list order. List order probably reflects when objects entered the world, which has nothing to do with where the animal bites.

A concrete case shows the effect. Take a sphere of radius 1.0 centred at height 1, and two actors 1.8 high, both with their feet at height 0 and both 0.35 wide. The first in the list has its axis 1.2 from the centre and the second has its axis 0.4 away. The touch limit for both is 1.0 + 0.35 = 1.35, so both are touched. Today the first actor takes the blow and the sphere is gone before the second is considered. Under the new rule the distances to the surfaces are 0.85 and 0.05, so the second actor is struck.

I measure to the surface and not to the axis, because capsules have different widths. With radius 0.5, an actor of width 0.25 at axis distance 0.6 and one of width 0.5 at axis distance 0.7 are both touched. The axis would favour the first, yet its surface is 0.35 from the centre and the other's is only 0.2 away. The wider actor is the one deeper in the sphere, so it should be struck. A centre inside a capsule gives a negative value, which still orders correctly because the smaller value is the nearer surface.

To compare actors I need the distance as well as the verdict, and the signature of `SphereTouchesCapsule` has to stay because other files may call it. `PushSphereImpulse` already repeats the same square root and the same comparison for its own use. A third copy in the damage code would be one too many, so I put the measurement into a file-local `TouchOf` that returns the closest axis point, the distance, the surface gap and the verdict. The two existing functions then read their answers from it.

The comparison itself must not drift while it moves. It stays `distance < radius + capsule.width`, and I do not rewrite it as `gap < radius`, although the two are equal on paper. Subtracting the width first can round differently at the limit, and the comment gives an exact case there: radius 0.5 and width 0.25 touch at 0.7 and do not touch at 0.75. The gap serves only to rank actors that already touch.

`PushSphereImpulse` writes its test as a negation so that a NaN distance is rejected. Storing the result of the comparison keeps that property, because a comparison with NaN is false and `!touch.touches` then returns early. The function still leaves the impulse alone on that path. The direction and the depth use the same point and the same distance as before, so with radius 1 and distance 0.25 the depth is still 0.75 and the impulse is still 7.5 long.

For the selection, the obvious alternative is to turn the loops inside out: for each sphere, look for the nearest actor and then deal the blow. That reads well, but it changes the order in which blows are dealt when several spheres strike several actors, and nothing here asks for that. I keep the actor-by-actor pass and add one question before a blow: does this sphere also touch an actor whose surface is nearer? If it does, the sphere stays open and the pass hands it over when it reaches that actor.

This works because list order and nearness together leave no gap. If the nearer actor comes earlier in the list, it has already taken the sphere. If it comes later, the current actor declines and the later one finds nobody nearer. The comparison between gaps is strict, so two equally near actors do not both decline, and the earlier one in the list is struck. That keeps today's outcome for exact ties.

The actor under consideration is excluded from the search, and its own gap comes from the capsule already computed for it. With only one actor touched, the search therefore finds nobody and the sphere strikes exactly when it does now, even if an earlier blow in the same frame has shifted that actor. Other actors are measured afresh. If a blow moves the nearer actor out of reach within the pass, the sphere can stay open past this frame, which I accept, since a sphere that has not struck stays in the list anyway.

The cost is a second walk over the advance list, but it happens only for a sphere that touches the current actor, because the verdict is tested first. A missing bone is now rejected in its own branch, before anything is measured, since `centre` holds nothing useful in that case. Both branches advance the index, so I reword the comment about the index to speak of spheres that stay open, and the comment about who is struck has to name the new rule.

The frame calls `CheckDamageSpheres(seconds)`, and the animal hit tests call it directly with 0.4 and 0.1 seconds. The signature is unchanged, so those calls compile as they are. A test that relied on list order between two unevenly placed actors would now see the nearer one struck, and I still have to check that none does.

New tests should place two actors inside one sphere and assert that the nearer is struck in both list orders, that exactly one blow is dealt, and that an exact tie goes to the first in the list. A case with unequal widths, such as the 0.35 and 0.2 gaps above, pins down that the surface counts and not the axis. One more case with two spheres, each nearer to a different actor, should show each actor struck once.

@@ -39,31 +39,57 @@
     return capsule;
 }
 
+// How a sphere lies to an actor's capsule.
+struct CapsuleTouch {
+    VECTOR3 closest;        // the point of the capsule's axis nearest to the centre
+    float distance = 0.0f;  // from the centre to that point
+    float gap = 0.0f;       // from the centre to the capsule's surface; negative inside it
+    bool touches = false;
+};
+
+CapsuleTouch TouchOf(const VECTOR3& centre, float radius, const tvk::ActorCapsule& capsule)
+{
+    CapsuleTouch touch;
+    // The helper's result is a squared distance, hence the root.
+    touch.distance = std::sqrt(mtClosestPointOnLine(capsule.bottom, capsule.top, centre, touch.closest));
+    touch.gap = touch.distance - capsule.width;
+    // The comparison is strict: with radius 0.5 and width 0.25, a distance of 0.7 touches and
+    // exactly 0.75 does not. A NaN distance does not touch either.
+    touch.touches = touch.distance < radius + capsule.width;
+    return touch;
+}
+
+// Whether the sphere touches an actor other than the given one whose surface lies nearer to the
+// centre than `gap`, the given actor's own.
+bool TouchesNearerActor(World& world, const Actor& actor, const VECTOR3& centre, float radius, float gap)
+{
+    for (BaseObject* object : world.GetAdvanceList()) {
+        if (!object || object == &actor || object->GetType() != OT_ACTOR) continue;
+        const CapsuleTouch touch = TouchOf(centre, radius, CapsuleOf(static_cast<Actor&>(*object)));
+        // Strict, so that two actors equally near do not leave the sphere to each other.
+        if (touch.touches && touch.gap < gap) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace tvk {
 
 bool SphereTouchesCapsule(const VECTOR3& centre, float radius, const ActorCapsule& capsule)
 {
-    VECTOR3 closest;
-    // The helper's result is a squared distance, hence the root.
-    const float distance = std::sqrt(mtClosestPointOnLine(capsule.bottom, capsule.top, centre, closest));
-    // The comparison is strict: with radius 0.5 and width 0.25, a distance of 0.7 touches and
-    // exactly 0.75 does not.
-    return distance < radius + capsule.width;
+    return TouchOf(centre, radius, capsule).touches;
 }
 
 bool PushSphereImpulse(const VECTOR3& centre, float radius, const ActorCapsule& capsule, const VECTOR3& animal,
                        VECTOR3& impulse)
 {
-    VECTOR3 closest;
-    const float distance = std::sqrt(mtClosestPointOnLine(capsule.bottom, capsule.top, centre, closest));
-    // Written as a negation so that a NaN distance is also rejected. The impulse is left untouched
-    // on this path, so callers must test the result before using it.
-    if (!(distance < radius + capsule.width)) return false;
-    VECTOR3 direction = closest - centre;
-    if (distance > 0.0f) {
-        direction = direction * (1.0f / distance);
+    const CapsuleTouch touch = TouchOf(centre, radius, capsule);
+    // The impulse is left untouched on this path, so callers must test the result before using it.
+    if (!touch.touches) return false;
+    VECTOR3 direction = touch.closest - centre;
+    if (touch.distance > 0.0f) {
+        direction = direction * (1.0f / touch.distance);
     } else {
         // The centre on the axis: away from the animal across the ground, or nowhere.
         direction = capsule.bottom - animal;
@@ -75,7 +101,7 @@
     }
     // With radius 1 and distance 0.25 the depth is 0.75 and the impulse 7.5 long. Between the
     // radius and radius + width the depth is 0, so the function returns true with a zero impulse.
-    const float depth = radius - std::min(distance, radius);
+    const float depth = radius - std::min(touch.distance, radius);
     impulse = direction * (kPushStrength * depth);
     return true;
 }
@@ -107,13 +133,19 @@
         if (!object || object->GetType() != OT_ACTOR) continue;
         auto& actor = static_cast<Actor&>(*object);
         const tvk::ActorCapsule capsule = CapsuleOf(actor);
-        // The index advances only on a miss: after RemoveAt the same slot holds a sphere that has
-        // not been tested yet.
+        // The index advances only past a sphere that stays open: after RemoveAt the same slot
+        // holds a sphere that has not been tested yet.
         for (int32_t i = 0; i < m_damage_spheres.GetCount();) {
             // A copy, because the entry is removed from the list before its type is reported.
             const DamageSphere sphere = m_damage_spheres[i];
             VECTOR3 centre;
-            if (!body->GetNodePosition(sphere.bone, &centre) || !tvk::SphereTouchesCapsule(centre, sphere.radius, capsule)) {
+            if (!body->GetNodePosition(sphere.bone, &centre)) {
+                ++i;
+                continue;
+            }
+            const CapsuleTouch touch = TouchOf(centre, sphere.radius, capsule);
+            // A sphere that also touches a nearer actor stays open for that one.
+            if (!touch.touches || TouchesNearerActor(*world, actor, centre, sphere.radius, touch.gap)) {
                 ++i;
                 continue;
             }
@@ -130,8 +162,9 @@
             hit.SetHitKind(kDamageSphereHitKind);
             hit.SetSource(this);
             hit.SetAnimalValue(sphere.hit_effect_crc);
-            // A sphere is spent by its first hit, so it strikes one actor at most: the first in
-            // the advance list that it touches.
+            // A sphere is spent by its first hit, so it strikes one actor at most: of those it
+            // touches, the one whose surface lies nearest to its centre, and among equally near
+            // ones the first in the advance list.
             m_damage_spheres.RemoveAt(i);
             // The bot deals the blow (an animal without one hurts nobody).
             if (AIBot* bot = GetBot()) {
